When a quantisation-table text is bad, `JPLIB_read_qtable` names the offending number but not where it stands, and it misreads some texts without a word. Any refused number should be reported with its table entry and its line and column in the text. The reader should also say so when it skips a minus sign or decimal point before digits, ignores numbers after the 64th, stops at its size limit, or finds no numbers after the `*`. The printed explanation should mention signs and points. Return values, the resulting table and the existing messages must stay as they are.

`JPLIB_read_qtable` treats the text as runs of digits separated by anything else. When a run is longer than 30 digits or its value is outside 1-255, it prints a general explanation and one error line, then returns -1. The error line carries the value at most. Table texts are probably often written by hand, so somebody with eight rows of eight numbers has to search for the bad one.

The silent cases are worse, because the call succeeds. A minus sign or a decimal point counts as a separator, so `-5` is read as 5 and `1.5` as 1 and 5. The loop stops at 64 values and never looks at what follows. A text of 64 decimal fractions therefore yields 128 digit runs. The table is filled from the first 32 fractions, and nothing is printed as long as every run is within range.

Two more cases mislead. Parsing starts after the first `*`, so a text whose only `*` closes the table has nothing left to parse and fails with "no numbers in the Q table text", although the numbers are plainly there. The read loop also leaves once the text exceeds 1 MiB, without mentioning that the remainder is dropped.

I do not want to change what is accepted. The public header defines numbers as runs of digits, takes at most 64 of them and skips everything up to the first `*`. Refusing signs or fractions would break texts that callers rightly pass today. What is missing is information, so I keep the parsing rules and make the reader say what it did and where.

The text is already in memory as one string, so a place is just an offset into it. I compute the line and column from that offset only when there is something to report, by counting line feeds before it. The alternative is to maintain line and column counters while scanning, but every step of the scan would then have to update them, even for good texts. One call prints only a few places, so recounting is cheap enough.

Two numberings help the user, and they differ. The entry number with its table row and column says which coefficient is meant. The line and column say where to look in the file, which may have a preamble or a different layout. `show_entry` prints the first and calls `show_place` for the second. The notices about a surplus number and about the `*` call `show_place` directly, because neither concerns a table entry.

`show_place` also prints the line itself with `^` marks below the number. The line can be very long, since a whole table may sit on one, so I show at most 72 bytes, with at most 40 of them before the marked place. A tab, a carriage return or a non-ASCII byte is shown as one space. That keeps the marks aligned and sends no stray control bytes to the terminal. The marks are clipped to the same 72 bytes, so an absurdly long digit run cannot overflow them.

The excerpt goes into two fixed arrays rather than a `std::string`. The reader is a C function that turns `std::bad_alloc` into a message while it collects the text, and the parsing below that `try` block allocates nothing. I want to keep it that way, because an exception from a diagnostic would leave through a C interface.

Take the text `# luma`, a line feed, and then `16 11 300 16`. Today the output is the three-line explanation and "Q table has a number (300) out of 1-255 range". With the change, the explanation has a fourth line about signs and points. Next come "Entry 3 of 64 (row 1, column 3 of the table)", then line 2, column 7, and the source line with three marks below `300`. The same error line ends the output and the result is still -1.

Now take `16.0 11.0`. Today 16 is accepted, the next run is `0`, and the user is told that the table has a number (0) out of range, which is puzzling when no entry looks like zero. The new code first says that the `.` before a number is skipped and marks `.0` at line 1, column 3, as entry 2. Then it reports the zero itself at column 4. For this reason the notice has to come before the range check.

The sign test needs some care. In `16-11` the minus sits between two digits and is more likely a separator, so I report a minus only when no digit stands directly before it. A point is reported whenever a digit follows it directly, so `16. 11` stays quiet. The test never looks back past the offset where parsing starts, so the preamble cannot trigger it. One notice per text is enough, since a table written in fractions would otherwise print dozens.

I considered reporting a failed read as well, since a negative result from `read` ends the loop just as the end of the text does. However, the multiplexed stream returns -1 when no member is left, which is its normal end. A notice there would be wrong for a perfectly good text, so I leave that alone. A text with fewer than 64 numbers already has its own message, and I keep it without additions.

Callers should notice only additional text on the standard error stream. The existing messages keep their wording and relative order, and the location lines appear just before the final error line. The tools code takes the return code of `JPLIB_read_qtable`, and that code does not change. The table is still filled only after all the checks have passed, so a refused text leaves it as it was.

Tests should pin the entry, line and column for an out-of-range number on a later line and for a digit run over 30 digits. They should check that `1.5` and `-5` still give the same values but now produce one notice, while `16-11` produces none. A 65th number must be reported without affecting the table, and exactly 64 numbers with a trailing space must stay silent. A number far along a very long line would cover the clipping, and a text ending in `*` would cover the remaining message.

@@ -1,8 +1,9 @@
 // The JPEG toolkit's byte and bit I/O over C files, its messages, its state helpers and
-// the quantisation-table text format.
+// the quantisation-table text format, with the notices that point at a place in such a text.
 //
 // Exports IO_*, JPLIB_message, JPLIB_error, JPLIB_alloc, JPLIB_init_variables,
 // JPLIB_free_state, JPLIB_read_qtable and JPLIB_write_qtable.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,75 @@
     stream->bits &= (1u << stream->nbits) - 1u;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a table text, as offsets: begin is its first digit, end the byte after its
+// last one.
+struct DigitRun {
+    std::size_t begin, end;
+    bool empty() const { return begin == end; }
+};
+
+// The first run of digits at or after pos; an empty run when there is none.
+DigitRun next_digits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && !is_digit(text[pos])) ++pos;
+    DigitRun run{pos, pos};
+    while (run.end < text.size() && is_digit(text[run.end])) ++run.end;
+    return run;
+}
+
+// Tells whether the digits at begin follow a decimal point or a minus sign, which the reader does
+// not take as part of the number. A minus between digits, as in 16-11, passes for a separator.
+// Nothing before start, where parsing began, is looked at.
+bool follows_sign_or_point(const std::string& text, std::size_t start, std::size_t begin) {
+    if (begin == start) return false;
+    const char before = text[begin - 1];
+    if (before == '.') return true;
+    return before == '-' && (begin - start < 2 || !is_digit(text[begin - 2]));
+}
+
+// Prints where the bytes from begin up to end stand in the text, then their line with a row of
+// marks below them. For the last number of "16 11 300" that is
+//     Line 1, column 7 of the Q table text:
+//       16 11 300
+//             ^^^
+// The byte at begin must not be a line feed. Nothing is allocated here, so that no exception can
+// leave through the C functions that call this.
+void show_place(const std::string& text, std::size_t begin, std::size_t end) {
+    constexpr std::size_t width = 72;    // the most bytes of the line to show
+    constexpr std::size_t context = 40;  // the most of them to show before begin
+    std::size_t line_begin = text.rfind('\n', begin);
+    line_begin = line_begin == std::string::npos ? 0 : line_begin + 1;
+    const int line = 1 + int(std::count(text.data(), text.data() + begin, '\n'));
+    const std::size_t before = begin - line_begin;
+
+    char shown[width + 1];
+    char marks[width + 1];
+    std::size_t n = 0;
+    std::size_t marked = 0;
+    std::size_t i = before > context ? begin - context : line_begin;
+    for (; n < width && i < text.size() && text[i] != '\n'; ++i, ++n) {
+        // Tabs, carriage returns and bytes outside ASCII become one space each, which keeps every
+        // mark below its byte.
+        shown[n] = text[i] >= ' ' && text[i] <= '~' ? text[i] : ' ';
+        const bool inside = i >= begin && i < end;
+        marks[n] = inside ? '^' : ' ';
+        if (inside) marked = n + 1;
+    }
+    shown[n] = '\0';
+    marks[marked] = '\0';
+    JPLIB_message("Line %d, column %d of the Q table text:\n", line, int(before) + 1);
+    JPLIB_message("  %s\n  %s\n", shown, marks);
+}
+
+// Says which table entry a number is read for, counted from 1 in row-major order, and shows its
+// place in the text. index counts from 0.
+void show_entry(const std::string& text, DigitRun run, int index) {
+    JPLIB_message("Entry %d of 64 (row %d, column %d of the table)\n", index + 1, index / 8 + 1,
+                  index % 8 + 1);
+    show_place(text, run.begin, run.end);
+}
+
 }  // namespace
 
 extern "C" {
@@ -231,7 +301,8 @@
     static const char explanation[] =
         "Program is exiting because of a problem in the quantizer table file.\n"
         "The file holds 64 numbers from 1 to 255 in natural (row-major) order,\n"
-        "after an optional preamble ended by '*'.\n";
+        "after an optional preamble ended by '*'.\n"
+        "A minus sign or a decimal point is not part of a number.\n";
     if (!stream) return JPLIB_error(nullptr, "Error: invalid QEngIO struct in JPLIB_read_qtable\n");
     if (!table) return JPLIB_error(nullptr, "Error: invalid qtable in JPLIB_read_qtable\n");
     std::string text;
@@ -241,28 +312,41 @@
         // is parsed.
         for (int n; (n = stream->read(stream, buf, int(sizeof buf))) > 0;) {
             text.append(buf, std::size_t(n));
-            if (text.size() > (1u << 20)) break;  // a table text is small; stop at 1 MiB
+            if (text.size() > (1u << 20)) {  // a table text is small; stop at 1 MiB
+                JPLIB_message("The Q table text is too long; only its first %d bytes are read\n",
+                              int(text.size()));
+                break;
+            }
         }
     } catch (const std::bad_alloc&) {
         return JPLIB_error(nullptr, "Not enough memory\n");
     }
     // Digits in the preamble do not count, as parsing starts after the first '*', or at the
     // beginning when there is none.
-    std::size_t pos = text.find('*');
-    pos = pos == std::string::npos ? 0 : pos + 1;
+    const std::size_t star = text.find('*');
+    const std::size_t start = star == std::string::npos ? 0 : star + 1;
+    std::size_t pos = start;
     int values[64];
     int count = 0;
-    while (pos < text.size() && count < 64) {
+    bool skip_told = false;
+    while (count < 64) {
+        const DigitRun run = next_digits(text, pos);
+        if (run.empty()) break;
+        pos = run.begin;
+        const std::size_t end = run.end;
         // Whatever is not a digit separates numbers, signs and points included: 1.5 reads as 1 and
-        // 5.
-        if (text[pos] < '0' || text[pos] > '9') {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // 5. The first such place is reported, before the checks below: in 16.0 it explains why
+        // the text is refused for a zero.
+        if (!skip_told && follows_sign_or_point(text, start, pos)) {
+            skip_told = true;
+            JPLIB_message("The '%c' before a number in the Q table text is skipped; "
+                          "the digits after it are read as a number of their own\n",
+                          text[pos - 1]);
+            show_entry(text, DigitRun{pos - 1, end}, count);
+        }
         if (end - pos > 30) {
             JPLIB_message("%s", explanation);
+            show_entry(text, run, count);
             return JPLIB_error(nullptr, "Oops, numbers in Q table file seem to be too long\n");
         }
         long v = 0;
@@ -270,15 +354,34 @@
             if (v < 1000000) v = v * 10 + (text[i] - '0');  // past 255 the figure only shows
         if (v < 1 || v > 255) {
             JPLIB_message("%s", explanation);
+            show_entry(text, run, count);
             return JPLIB_error(nullptr, "Q table has a number (%d) out of 1-255 range\n", int(v));
         }
         values[count++] = int(v);
         pos = end;
     }
-    if (count == 0) return JPLIB_error(nullptr, "Error: no numbers in the Q table text\n");
+    if (count == 0) {
+        // With a '*' in the text there may well be numbers, but before it, where they belong to
+        // the preamble.
+        if (star != std::string::npos) {
+            JPLIB_message("Only what follows the first '*' in the Q table text is read\n");
+            show_place(text, star, star + 1);
+        }
+        return JPLIB_error(nullptr, "Error: no numbers in the Q table text\n");
+    }
     if (count < 64) {
         JPLIB_message("Empty spaces in qtable...filling with last entry: %d\n", values[count - 1]);
         for (int i = count; i < 64; ++i) values[i] = values[count - 1];
+    }
+    if (count == 64) {
+        // Further numbers do no harm, but they often mean that an earlier one was split or that
+        // the text holds more than one table.
+        const DigitRun extra = next_digits(text, pos);
+        if (!extra.empty()) {
+            JPLIB_message("More than 64 numbers in the Q table text; "
+                          "this one and any after it are ignored\n");
+            show_place(text, extra.begin, extra.end);
+        }
     }
     // The caller's table is written after all values have passed, so a failed read leaves it
     // unchanged.
